The stream decoder tests make display calls fail on purpose, but the text that they compare drops the display journal's failure mark for every call except stream creation. A frame whose presentation failed therefore reads exactly like one that was shown, and a failure that nobody ordered goes unnoticed. The compared text should say which display calls failed, and a test should be able to name the calls that fail for one frame. Please also cover two failures in one frame, the fallback to a plain surface, a failed first picture, a failed lost-picture frame and a failure while closing.

The fixture's Decode turns the display journal into a short string. For every call but noxshowCreateStream it keeps the text between the seven-letter prefix and the first space, so that handles never reach the expected values. The journal writes " failed" behind a call that did not answer 0, and that word comes after the first space. The cut that removes the handles removes the failure mark too.

The table in ShowsWhateverTheDisplayAnswers shows the consequence. The row for Function::kDisplay expects kShown, which is also the expected text of a frame that goes through without trouble. If the order given to FailCall never took effect, this row would still pass. The test is meant to prove that a failing display still lets the frame answer 1, but it can't prove that the display failed.

Take that row as an example. The journal line has the form "noxshowDisplay 5 3 failed", where the numbers stand for handles. Today it shrinks to "Display", and the whole result is "IsSurfaceLost, Lock, Unlock, Display, 1". With the mark kept, the result becomes "IsSurfaceLost, Lock, Unlock, Display failed, 1", which no longer equals kShown. A failed lock changes in the same way, from "IsSurfaceLost, Lock, Display, 1" to "IsSurfaceLost, Lock failed, Display, 1".

The smallest remedy is to keep cutting at the first space and to put " failed" back when the line ends with it. I prefer that to keeping whole lines, because handles differ between runs and would make the expected strings unstable. noxshowCreateStream lines are already kept whole, so their mark must not be added a second time. The condition therefore applies only to lines that carry a handle.

IsSurfaceLost needs a moment's thought, because it is a question rather than an action. The display control fails it by answering that the surface is lost, which is a non-zero answer, and the journal marks every non-zero answer. The row for a lost surface therefore reads "IsSurfaceLost failed, RestoreSurface, Lock, Unlock, Display, 1". The word is a little odd for a question, but it is the journal's own convention, and a special case in the fixture would only hide it. RestoreSurface should answer 0 here, because no surface was really taken away.

Once failures are visible, an unexpected one breaks a test, so the fixture must not cause any itself. m_parent comes from Make() with its default rectangle, which is empty, and noxshowDisplay fails for a window without area. Whether the decoder presents into the parent or into the settings' window still has to be checked. Giving the parent an area of 64 by 48 pixels removes the doubt in either case, and I expect no test to depend on the parent being empty.

kShown itself keeps its value but gains meaning. Until now it listed the calls of a normal frame, whatever they answered. From now on it also states that none of them failed, so every comparison with it becomes stricter. Its comment should say so, because the text alone doesn't tell a reader that a missing mark is significant.

Ordering a failure is a separate FailCall before Decode today, which is fine for a single function. For two failures in one frame I want the order to stand beside the frame that it applies to. An optional list of functions on Decode does this: each function in it fails at its next call. The default is an empty list, so existing calls of Decode compile and behave as before, apart from the visible marks.

An order for a function that the frame never calls stays pending. The GetPicture row relies on this: its frame is shown normally, and the failure hits the GetPicture call that follows. I keep that behaviour and mention it in the comment. The table can then state the expected answer of GetPicture in each row, instead of deriving it from the function's name inside the loop.

Two combined rows are worth having. When both the lock and the presentation fail, Unlock is skipped, Display is still called, and the answer stays 1. When the surface is reported lost and the presentation fails, the restore and the writing still happen in between. I leave out a lost surface together with a failed lock, because what GetPicture answers after a restore that was followed by no new picture is not something these checks establish.

Stream creation deserves a case of its own. With one refused call, the first frame should read "CreateStream 320 240 3 failed, CreateStream 320 240 1, " followed by the normal calls. The next frame should use that stream without creating another. After opening again, mode 3 should be asked for first, since a single refusal says nothing about later streams. RefuseMode would not serve for this, because it refuses the mode until it is allowed again.

The first picture is another edge. If both the lock and the presentation fail on the frame that creates the stream, the decoder has a stream but no picture. The display library refuses to copy a picture before the first unlock, so GetPicture answers 0. The next frame, even a P-frame, should write into the stream that exists, and GetPicture then answers 1. Checking that second frame against kShown proves that no second CreateStream happens.

A lost-picture frame takes a shorter path: it asks about the surface and presents, without locking. When Display fails there, the answer should still be 1, and the record handed over should still carry the video-lost bit, because the wrapper keeps the record before it calls the real function. I test that bit alone, as the other flags are not the subject. The same frame given again should then be presented without a mark.

Closing also calls the display, outside Decode, so the code that shortens the journal has to be usable without decoding a frame. I make it a helper of its own, and Decode appends the answer to its result. With noxshowBitmap failing, closing should give "Bitmap failed, DestroyStream, ", bring the stream count back to its starting value and leave no window. This pins down that a display which can't draw the idle picture doesn't keep the stream alive.

@@ -92,20 +92,29 @@
     return m_decoder->OpenDecodeWnd(m_parent, m_ask ? notify : nullptr, &m_ask, &m_settings,
                                     tag_FRAMESIZE{frame_size});
   }
-  // What the display was asked for, without handles, and the answer.
-  std::string Decode(const TestFrame& frame) {
+  // What the display was asked for, as Calls tells it, and the answer. Each function in `failing`
+  // fails at its next call, which may also come after this frame.
+  std::string Decode(const TestFrame& frame, const std::vector<Function>& failing = {}) {
     Fill(m_frame, frame);
+    for (const Function function : failing) FailCall(function, 1);
     StartJournal();
     const int answer = m_decoder->DecodeOneFrame(&m_frame);
+    return Calls() + std::to_string(answer);
+  }
+  // The calls in the display's journal, without handles but with the mark of those that failed.
+  std::string Calls() {
     std::string calls;
     // Each journal line starts with the seven letters "noxshow", which are dropped. For every call
     // but noxshowCreateStream, whose size and mode are kept, the line is also cut at the first
-    // space, so handles never appear; "noxshowLock h" becomes "Lock".
+    // space, so handles never appear, and " failed" is put back: "noxshowLock h failed" becomes
+    // "Lock failed".
     for (const CString& line : TakeJournal()) {
       const bool has_handle = !line.starts_with("noxshowCreateStream");
-      calls += line.substr(7, has_handle ? line.find(' ') - 7 : CString::npos) + ", ";
+      const bool is_mark_cut = has_handle && line.ends_with(" failed");
+      calls += line.substr(7, has_handle ? line.find(' ') - 7 : CString::npos) +
+               (is_mark_cut ? " failed, " : ", ");
     }
-    return calls + std::to_string(answer);
+    return calls;
   }
   // Whether sound is open after so many frames with this speech.
   bool Speak(int frames, const TestFrame& frame = Frame(0, 0, kFrameVoice)) {
@@ -120,7 +129,8 @@
   void Report() { os::SendMessage(m_decoder->GetSafeHwnd(), os::kMmWomDone, 0, 0); }
 
   std::function<void()> m_ask;
-  HWND m_parent = Make();
+  // Has an area, since the display fails for a window without one.
+  HWND m_parent = Make(AddParameters, nullptr, {0, 0, 64, 48});
   // UTC keeps the clock text in the display record, such as 08:30:00, the same on any machine.
   const ScopedTimeZone m_zone{"UTC"};
   os::SteppedClock m_clock{kTestBeginSeconds, 0};
@@ -129,7 +139,8 @@
   std::unique_ptr<CZebDecodeWnd> m_decoder = std::make_unique<CZebDecodeWnd>();
 };
 
-// Calls and answer when a frame is decoded into a stream already made and then shown.
+// Calls and answer when a frame is decoded into a stream already made and then shown, with no call
+// failing.
 const std::string kShown = "IsSurfaceLost, Lock, Unlock, Display, 1";
 
 TEST_F(StreamDecoder, BeginsWithAnIFrameInTheCaptureSize) {
@@ -225,6 +236,16 @@
   EXPECT_EQ(g_record.substr(24, 4) + g_record.substr(344, 7), Little(0) + "since 8");
 }
 
+// One refusal makes one plain stream: the next opening asks for an overlay again.
+TEST_F(StreamDecoder, FallsBackToAPlainSurface) {
+  Open(7);
+  EXPECT_EQ(Decode(Frame(0), {Function::kCreateStream}),
+            "CreateStream 320 240 3 failed, CreateStream 320 240 1, " + kShown);
+  EXPECT_EQ(Decode(Frame(0)), kShown) << "the plain stream stays";
+  Open(7);
+  EXPECT_EQ(Decode(Frame(0)), "CreateStream 320 240 3, " + kShown);
+}
+
 // What was made stays, and the stream has the decoder's size whatever comes next.
 TEST_F(StreamDecoder, TriesAgainWhatWasRefused) {
   Open(9);
@@ -254,16 +275,26 @@
   EXPECT_EQ(m_decoder->GetPicture(&image), 0) << "none yet";
   Decode(Frame(0));
   // A lost surface is restored before locking, and a failed lock skips Unlock. Failures of Display
-  // or GetPicture still answer 1, and GetPicture answers 0 only after its own call failed.
-  const std::pair<Function, std::string> cases[] = {
-      {Function::kIsSurfaceLost, "IsSurfaceLost, RestoreSurface, Lock, Unlock, Display, 1"},
-      {Function::kLock, "IsSurfaceLost, Lock, Display, 1"},
-      {Function::kDisplay, kShown},
-      {Function::kGetPicture, kShown}};
-  for (const auto& [function, calls] : cases) {
-    FailCall(function, 1);
-    EXPECT_EQ(Decode(Frame(0)), calls);
-    EXPECT_EQ(m_decoder->GetPicture(&image), function == Function::kGetPicture ? 0 : 1);
+  // or GetPicture still answer 1, and GetPicture answers 0 only after its own call failed. A lost
+  // surface counts as a failed question.
+  const struct {
+    std::vector<Function> failing;
+    std::string calls;
+    int picture;  // what GetPicture answers afterwards
+  } cases[] = {
+      {{Function::kIsSurfaceLost},
+       "IsSurfaceLost failed, RestoreSurface, Lock, Unlock, Display, 1",
+       1},
+      {{Function::kLock}, "IsSurfaceLost, Lock failed, Display, 1", 1},
+      {{Function::kDisplay}, "IsSurfaceLost, Lock, Unlock, Display failed, 1", 1},
+      {{Function::kLock, Function::kDisplay}, "IsSurfaceLost, Lock failed, Display failed, 1", 1},
+      {{Function::kIsSurfaceLost, Function::kDisplay},
+       "IsSurfaceLost failed, RestoreSurface, Lock, Unlock, Display failed, 1",
+       1},
+      {{Function::kGetPicture}, kShown, 0}};
+  for (const auto& [failing, calls, picture] : cases) {
+    EXPECT_EQ(Decode(Frame(0), failing), calls);
+    EXPECT_EQ(m_decoder->GetPicture(&image), picture);
   }
   EXPECT_EQ(m_decoder->GetPicture(nullptr), 0);
   // The picture is 704 x 576 whatever the stream size.
@@ -271,6 +302,38 @@
   m_frame.SetVideoLength(1000);
   m_frame.CreateBuffer(1, 1);
   EXPECT_EQ(m_decoder->DecodeOneFrame(&m_frame), 1) << "with fewer bytes than it says";
+}
+
+TEST_F(StreamDecoder, KeepsAStreamWhoseFirstPictureFailed) {
+  CImage image;
+  Open(7);
+  EXPECT_EQ(Decode(Frame(0), {Function::kLock, Function::kDisplay}),
+            "CreateStream 320 240 3, IsSurfaceLost, Lock failed, Display failed, 1");
+  EXPECT_EQ(m_decoder->GetPicture(&image), 0) << "nothing was written";
+  EXPECT_EQ(Decode(Frame(1)), kShown);
+  EXPECT_EQ(m_decoder->GetPicture(&image), 1);
+}
+
+TEST_F(StreamDecoder, ShowsALostPictureWhateverTheDisplayAnswers) {
+  const TestFrame lost = Frame(1, 0, kFrameVideoLost);
+  Open(7);
+  Decode(Frame(0));
+  EXPECT_EQ(Decode(lost, {Function::kDisplay}), "IsSurfaceLost, Display failed, 1");
+  EXPECT_NE(DwordAt(g_record, 0) & kNoxshowVideoLostPicture, 0U);
+  EXPECT_EQ(Decode(lost), "IsSurfaceLost, Display, 1");
+}
+
+TEST_F(StreamDecoder, ClosesWhateverTheDisplayAnswers) {
+  const DWORD streams = CountStreams();
+  Open(7);
+  Decode(Frame(0));
+  // The idle picture can't be drawn, and the stream goes all the same.
+  FailCall(Function::kBitmap, 1);
+  StartJournal();
+  m_decoder->CloseDecodeWnd();
+  EXPECT_EQ(Calls(), "Bitmap failed, DestroyStream, ");
+  EXPECT_EQ(CountStreams(), streams);
+  EXPECT_EQ(m_decoder->GetSafeHwnd(), nullptr);
 }
 
 TEST_F(StreamDecoder, OpensAndCloses) {
